The fixture in the `Encoding` tests takes a detour to get an encoded picture onto disk. It encodes into a throwaway folder, reads the file into memory, rebuilds the bytes as a string and writes them out again under another path. The edge-limit test also encodes each rejected picture twice, once to see that it fails and once to read the message. Please simplify this so that a picture is encoded straight into the file the test opens, and a rejected picture is encoded once per check. Every expectation the tests make today must still hold.

The fixture has two helpers that only make sense together. `encoded` creates a `TemporaryDirectory`, opens an `AtomicFile` in it, runs `encodeImage` and returns the whole file as `Bytes` through `readAll`. `saved` takes that result, copies it byte by byte into a `std::string` and hands the string to `test::writeText`, which puts it at `m_folder / "encoded"`. The encoder has already produced a file, and the helpers then spend most of their lines turning it into another file with the same content.

The cause is that the `AtomicFile` is never committed. Without `commit()` the file has no lasting name, and the folder disappears when `encoded` returns, so the content has to be rescued into memory first. The fixture already inherits a folder, `m_folder`, that lives as long as the test. If the atomic file is created there and committed, the target is exactly the file that `saved` rebuilds by hand.

So I let `encoded` use `m_folder / "encoded"` as the target, commit after a successful encode and return a `Result` holding the path. `WrittenPictures::written` already follows the same create, finalize and commit pattern, so this introduces nothing new to these tests. `saved` then has no work left and can go, and so can the include of `system/regular_file.h`, which serves the `readAll` call. `encoded` can no longer be static, because it needs the folder of the fixture.

I considered using `written` directly instead of keeping a helper here. It goes through `ImageDestination` and expects success at each step, whereas these tests exercise `encodeImage` itself and several of them need its error. Keeping `encoded` as a thin wrapper around `encodeImage` preserves what is being tested, including the fixed quality of 82.

I also considered keeping `Bytes` as the return type and only tidying the copy loop in `saved`. That would shorten the code slightly but leave the round trip in place, together with the read limit of `1U << 24U`, which is 16777216 bytes. That limit is there only because the file is read into memory. Once nothing is read back, the helper needs neither the number nor the comment explaining it.

The second duplication is in the tests for rejected pictures. In `SaysHowLongAnEdgeMayBe`, `encoded("public.heic", tall)` is called once inside `ASSERT_FALSE` and again to read `error().description`, and the same happens for `wide` with `public.jpeg`. `SaysThatNoCodecWritesTheFormat` avoids the second call with a local variable, but it still needs two checks for one question. I add a small helper, `refusal`, which encodes once and returns the description of the error, or `none` when the encoder succeeds. The word matches what `valueOf` returns for a missing field.

Comparing that string covers both of the old checks. Take the picture of 1 by 16385 pixels with `public.heic`. Under the present lines it is encoded twice, the first result must be an error, and the second must carry `more than 16384 pixels along an edge`. Under the new lines it is encoded once and `refusal` returns that same text. If the encoder wrongly accepted the picture, `refusal` would return `none`, the comparison would fail, and the failure output would show both strings.

One difference is in how a failing run continues. `ASSERT_FALSE` ends the test at the first type that is unexpectedly accepted, while `EXPECT_EQ` lets the loop reach the remaining types. I think that is better here, because the three types in the list are independent of each other. I stream `type` into the message comparison, so that a wrong text is attributed to its type as well, which the present comparison does not do.

For a successful case, take the 24 by 16 picture with `public.png`. Today its bytes pass through the temporary file, a vector, a string and then the file in `m_folder`, and `ImageSource::open` reads the last of these. With the new lines `ImageSource::open` reads the file the encoder wrote. The expected identifier and the width of 24 do not change, and there are no copying steps left between the encoder and the check.

The commit can fail too, and that must not look like a refusal by the encoder. I therefore check it with `EXPECT_TRUE` inside `encoded` and print its description, rather than returning its error. A test that expects a refusal then still reports a failed commit as a problem of its own. If the encoder fails, the function returns before `commit()`, the atomic file discards its draft, and whatever an earlier call left at the path stays as it was.

All successful calls still share one path, so a later result replaces an earlier one. The rule that a test opens the file before it encodes again therefore stays in the comment above the class, now phrased for `encoded`. The loop in `GivesAFileOfTheFormat` respects it, because each source is opened and checked within its own iteration. The rest of that comment has to change as well, since it describes reading the file back and a separate helper that writes it.

The remaining callers need small adjustments. `LaysTransparencyOverWhiteWhereItCannotBeHeld` and the lambda in `TellsTheMetadataWhetherTheColoursAreSrgb` both pass the result of `encoded` into `saved` unchecked, so an encoder error would surface as an exception from the dereference inside `saved`. I give each of them an explicit check on the result before using the path. The test can use `ASSERT_TRUE`, but the lambda returns a value, so it has to use `EXPECT_TRUE`, as it already does for the source.

No new test case is needed, because the behaviour of `encodeImage` is not touched. What has to remain pinned down is what the tests pin down today: the identifiers read back, the three refused types, both edge messages together with the two crossed successes, the flattened value near 127 and the three colour space values. All of these expectations keep their literals.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Tidewell
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoding.h"
-
-#include "system/regular_file.h"
 
 #include "tests/platform/formats/written_pictures.h"
 
@@ -11,34 +9,33 @@
 namespace lumora {
 namespace {
 
-// Encodes pictures with encodeImage into a temporary atomic file, then saves the bytes in the
-// fixture's folder and opens them again with ImageSource. encoded returns either the encoder's
-// error or the whole file read back. saved writes those bytes to one fixed path and overwrites the
-// previous result, so a test must open the file before its next call to saved. The tests check
+// Encodes pictures with encodeImage straight into one fixed file of the fixture's folder, which the
+// tests open again with ImageSource. encoded returns either the encoder's error or the path of the
+// finished file. Each success replaces the previous result, so a test must open the file before its
+// next call to encoded. refusal returns only the text of the encoder's error. The tests check
 // that codec-written formats read back as themselves, which types have no encoder, the edge
 // limits, how transparency is flattened, failing input, and the sRGB tag in written metadata.
 class Encoding : public test::WrittenPictures
 {
 protected:
-    static Result<Bytes> encoded(std::string_view type, const Image& image, const Metadata& metadata = {})
+    Result<std::filesystem::path> encoded(std::string_view type, const Image& image,
+                                          const Metadata& metadata = {})
     {
-        // The folder and the file exist only for this call, so the result is read into memory
-        // before returning.
-        const test::TemporaryDirectory folder;
-        auto file = AtomicFile::create(folder / "encoded");
+        const std::filesystem::path path = m_folder / "encoded";
+        auto file = AtomicFile::create(path);
         EXPECT_TRUE(file);
         if (const auto status = encodeImage(*formatWithIdentifier(type), image, 82, metadata, *file); !status)
             return status.error();
-        // Reads back at most 1 << 24 bytes, which is 16 MiB.
-        return *readAll(file->descriptor(), 1U << 24U);
+        // A failure here is not the encoder's, so it is not returned as if it were.
+        const auto committed = file->commit();
+        EXPECT_TRUE(committed) << committed.error().description;
+        return path;
     }
-    std::filesystem::path saved(const Result<Bytes>& bytes)
+    // The description of the encoder's error; "none" when it writes the file.
+    std::string refusal(std::string_view type, const Image& image)
     {
-        std::string text;
-        for (const std::byte b : *bytes)
-            text += std::to_integer<char>(b);
-        test::writeText(m_folder / "encoded", text);
-        return m_folder / "encoded";
+        if (const auto file = encoded(type, image); !file) return file.error().description;
+        return "none";
     }
 };
 
@@ -48,9 +45,9 @@
     for (const Format* format : formats()) {
         // Formats that are not written by a codec are skipped.
         if (format->writtenBy != WrittenBy::codec) continue;
-        const auto bytes = encoded(format->identifier, image);
-        ASSERT_TRUE(bytes) << format->identifier;
-        const auto source = ImageSource::open(saved(bytes));
+        const auto file = encoded(format->identifier, image);
+        ASSERT_TRUE(file) << format->identifier;
+        const auto source = ImageSource::open(*file);
         ASSERT_TRUE(source) << format->identifier;
         EXPECT_EQ(source->typeIdentifier(), format->identifier);
         EXPECT_EQ(source->image().width(), 24) << format->identifier;
@@ -61,11 +58,8 @@
 {
     const Image image = redrawn(test::uniformPicture(2, 2, {1, 2, 3}));
     // Each of these types must be refused with the same message.
-    for (const char* type : {"org.webmproject.webp", "public.avif", "public.heif"}) {
-        const auto bytes = encoded(type, image);
-        ASSERT_FALSE(bytes) << type;
-        EXPECT_EQ(bytes.error().description, "no encoder for this type");
-    }
+    for (const char* type : {"org.webmproject.webp", "public.avif", "public.heif"})
+        EXPECT_EQ(refusal(type, image), "no encoder for this type") << type;
 }
 
 TEST_F(Encoding, SaysHowLongAnEdgeMayBe)
@@ -75,18 +69,17 @@
     // The tall picture is one pixel over 16384 and the wide one one over 65500, so each breaks
     // exactly one format's limit. The last two checks show this by writing each to the other
     // format.
-    ASSERT_FALSE(encoded("public.heic", tall));
-    EXPECT_EQ(encoded("public.heic", tall).error().description, "more than 16384 pixels along an edge");
-    ASSERT_FALSE(encoded("public.jpeg", wide));
-    EXPECT_EQ(encoded("public.jpeg", wide).error().description, "more than 65500 pixels along an edge");
+    EXPECT_EQ(refusal("public.heic", tall), "more than 16384 pixels along an edge");
+    EXPECT_EQ(refusal("public.jpeg", wide), "more than 65500 pixels along an edge");
     EXPECT_TRUE(encoded("public.jpeg", tall));
     EXPECT_TRUE(encoded("public.png", wide));
 }
 
 TEST_F(Encoding, LaysTransparencyOverWhiteWhereItCannotBeHeld)
 {
-    const auto file = saved(encoded("public.jpeg", redrawn(test::uniformPicture(16, 16, {0, 0, 0, 128}))));
-    const auto pixels = test::load(file);
+    const auto file = encoded("public.jpeg", redrawn(test::uniformPicture(16, 16, {0, 0, 0, 128})));
+    ASSERT_TRUE(file);
+    const auto pixels = test::load(*file);
     // Black at alpha 128 over white gives 255 * (1 - 128 / 255) = 127 in each channel, within 2.
     EXPECT_NEAR(pixels.at(8, 8)[0], 127, 2);
 }
@@ -108,7 +101,9 @@
     // returns the raw Exif ColorSpace value read back.
     const auto colorSpaceWith = [&](const std::string& profile) {
         const Image image = asStored(test::corneredPicture(16, 12), {.profile = profile});
-        const auto source = ImageSource::open(saved(encoded("public.png", image, test::someMetadata())));
+        const auto file = encoded("public.png", image, test::someMetadata());
+        EXPECT_TRUE(file);
+        const auto source = ImageSource::open(*file);
         EXPECT_TRUE(source);
         return test::valueOf(source->metadata().exif, "Exif.Photo.ColorSpace");
     };
